The stimulus tests follow port levels well but leave parts of the documented behaviour unchecked. No test drives the interrupt pin or the timer pin, so a run that failed to raise them at its start would pass. The power-on test looks at the stored stimulus without running a program on it, and no test says what happens to driven pins once the stimulus is cleared, or to lines skipped by a program that was already running. Please cover these cases, and have the single-step test include both extra pins, so that regressions in replaying a stimulus are caught.

The contract for a stimulus is wider than what these tests hold it to. The comment on unit_set_stimulus in the link interface promises that at the start of each run every input pin, the interrupt pin and the timer pin go high, and that the stimulus then starts again from its first line. The present checks read port levels, either through cpu_input_levels or through the byte the copy loop leaves at 0x20. A restart that raised the ports and forgot the other two pins would go unnoticed.

The power-on test has a similar hole. After unit_reset_power_on it asserts has_stimulus and one stored event, then clears the stimulus. That proves the record survives, but not that a later run acts on it. With the line "1 PB0 0", a run after power-on should leave port B at 0xFE. The present lines never reach that value, because the run in this test starts only after the clear and expects 0xFF.

I therefore add a run between the existing assertions and the clear, and expect 0xFE after 10 ms. This has a consequence for the rest of the test: PB0 is now low, and clearing is documented to leave pins as they were, so the final 0xFF would no longer hold. A second unit_reset_power_on before the clear solves this, since power-on drives every input high. The final check then keeps its meaning: nothing pulls PB0 low in a run without the stimulus.

The test for a program already running stops at 0xFD, which shows that the 3 ms line for PA0 was skipped and the 8 ms line for PA1 applied. It does not show that skipping is limited to that run. An implementation that discarded the past line for good would pass. Running again should give 0xFE at 4 ms, because PA1 has gone high again and PA0 has just been driven low, and 0xFC at 9 ms, when both lines have come. The first value checks two things at once: had PA1 stayed low from the previous run, the level would be 0xFC, and had the PA0 line been lost, it would be 0xFF.

For the interrupt and timer pins I use a new test with IRQ going low at 1 ms and TIMER at 2 ms. Sampling at 0.5, 1.5 and 2.5 ms gives both high, then only the timer pin high, then both low. The same three samples are taken in a second run. That second pass is the important one, because both pins are high after power-on anyway, so a first run alone cannot tell whether starting a run raises them. A loop with SCOPED_TRACE keeps the expectations identical for both runs and names the one that fails.

I read the levels with cpu_irq_pin_high and cpu_timer_pin_high instead of writing a program that takes the interrupt. The claim under test is about which levels a run puts on the pins, and serving an interrupt or counting timer edges is the CPU's own matter. The falling edge on IRQ does latch a request, but reset sets the interrupt mask and the copy loop has no instruction that clears it, so the loop should carry on undisturbed.

Clearing deserves its own test, because the documented result is easy to get wrong in either direction. I drive PB0 low at 1 ms and IRQ low at 2 ms, and put a PB1 line at 3 ms. At 2.5 ms port B reads 0xFE and the interrupt pin is low. Then I clear the stimulus, start another run and wait 10 ms. Port B must still read 0xFE: 0xFF would mean the pins were raised although there is no stimulus, and 0xFC would mean the PB1 line was still replayed. The interrupt pin must still be low as well.

The single-step test currently gives only "0 PORTA 00" and checks the accumulator and port A. I extend its text with IRQ and TIMER lines at time 0 and expect both pins to stay high after V S. Time 0 is the strictest choice, because any application of due events during the step would show up immediately. The two existing expectations stay as they are.

Stopping the program and running it from 100 again is already written out twice as a short break, the register dialog and V R. The new cases need the same sequence three more times, so I move it into a small run_again helper and use it in both old places too. It sends the same bytes in the same order, so the old tests exercise what they did before. The first start in each test stays a plain V R, since no program is running yet and a break would only blur the setup.

All sample points keep at least half a millisecond away from the nearest event, which is far more than the cycles of one instruction in the loop. I avoid checking right at a boundary, because the exact instruction at which an event lands is not what these cases are about. The existing test with samples at 1.9 and 2.1 ms already pins the timing more tightly.

@@ -16,6 +16,13 @@
     const uint8_t code[] = {0xB6, 0x00, 0xB7, 0x20, 0x20, 0xFA};
     for (uint16_t i = 0; i < sizeof code; ++i) cpu_store_by_unit(link.unit.cpu, 0x100 + i, code[i]);
     link.unit.cpu.pc = 0x100;
+}
+
+// Stops the running program and runs it from 100 again.
+void run_again(TestLink& link) {
+    link.short_break();
+    link.send("RP100\r");
+    link.send("VR");
 }
 
 Stimulus stimulus_of(const std::string& text) {
@@ -37,9 +44,7 @@
     EXPECT_EQ(link.unit.cpu.memory[0x20], 0x33);
 
     // Stopped and run again: the inputs go high and the stimulus starts over.
-    link.short_break();
-    link.send("RP100\r");
-    link.send("VR");
+    run_again(link);
     link.wait(0.001);
     EXPECT_EQ(link.unit.cpu.memory[0x20], 0xFF);
     link.wait(0.0011);
@@ -52,15 +57,20 @@
     // A first run, so that the one under test starts at a cycle well past 0.
     link.send("VR");
     link.wait(0.05);
-    link.short_break();
-    link.send("RP100\r");
-    link.send("VR");
+    run_again(link);
     link.wait(0.005);
     unit_set_stimulus(link.unit, stimulus_of("3ms PA0 0\n8ms PA1 0\n"));
     link.wait(0.002);  // 7 ms into the run; the 3 ms line is past and skipped
     EXPECT_EQ(cpu_input_levels(link.unit.cpu, 0), 0xFF);
     link.wait(0.002);
     EXPECT_EQ(cpu_input_levels(link.unit.cpu, 0), 0xFD);
+
+    // The next run gets every line, the one skipped above included.
+    run_again(link);
+    link.wait(0.004);
+    EXPECT_EQ(cpu_input_levels(link.unit.cpu, 0), 0xFE);
+    link.wait(0.005);
+    EXPECT_EQ(cpu_input_levels(link.unit.cpu, 0), 0xFC);
 }
 
 TEST(UnitStimulus, PowerOnKeepsItAndClearingEndsIt) {
@@ -69,6 +79,13 @@
     unit_reset_power_on(link.unit);
     ASSERT_TRUE(link.unit.has_stimulus);
     EXPECT_EQ(link.unit.stimulus.events.size(), 1u);
+    load_copy_loop(link);
+    link.send("VR");
+    link.wait(0.01);
+    EXPECT_EQ(cpu_input_levels(link.unit.cpu, 1), 0xFE);
+
+    // Power-on drives PB0 high again before the run without the stimulus.
+    unit_reset_power_on(link.unit);
     unit_clear_stimulus(link.unit);
     EXPECT_FALSE(link.unit.has_stimulus);
     load_copy_loop(link);
@@ -77,11 +94,48 @@
     EXPECT_EQ(cpu_input_levels(link.unit.cpu, 1), 0xFF);
 }
 
+TEST(UnitStimulus, EachRunStartsWithTheInterruptAndTimerPinsHigh) {
+    TestLink link;
+    load_copy_loop(link);
+    unit_set_stimulus(link.unit, stimulus_of("1ms IRQ 0\n2ms TIMER 0\n"));
+    link.send("VR");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2) run_again(link);
+        link.wait(0.0005);
+        EXPECT_TRUE(cpu_irq_pin_high(link.unit.cpu));
+        EXPECT_TRUE(cpu_timer_pin_high(link.unit.cpu));
+        link.wait(0.001);
+        EXPECT_FALSE(cpu_irq_pin_high(link.unit.cpu));
+        EXPECT_TRUE(cpu_timer_pin_high(link.unit.cpu));
+        link.wait(0.001);
+        EXPECT_FALSE(cpu_irq_pin_high(link.unit.cpu));
+        EXPECT_FALSE(cpu_timer_pin_high(link.unit.cpu));
+    }
+}
+
+TEST(UnitStimulus, ARunAfterClearingLeavesThePinsAsTheyWere) {
+    TestLink link;
+    load_copy_loop(link);
+    unit_set_stimulus(link.unit, stimulus_of("1ms PB0 0\n2ms IRQ 0\n3ms PB1 0\n"));
+    link.send("VR");
+    link.wait(0.0025);
+    EXPECT_EQ(cpu_input_levels(link.unit.cpu, 1), 0xFE);
+    EXPECT_FALSE(cpu_irq_pin_high(link.unit.cpu));
+    unit_clear_stimulus(link.unit);
+    run_again(link);
+    link.wait(0.01);
+    EXPECT_EQ(cpu_input_levels(link.unit.cpu, 1), 0xFE);
+    EXPECT_FALSE(cpu_irq_pin_high(link.unit.cpu));
+}
+
 TEST(UnitStimulus, ASingleStepSeesNoneOfIt) {
     TestLink link;
     load_copy_loop(link);
-    unit_set_stimulus(link.unit, stimulus_of("0 PORTA 00\n"));
+    unit_set_stimulus(link.unit, stimulus_of("0 PORTA 00\n0 IRQ 0\n0 TIMER 0\n"));
     link.send("VS");
+    EXPECT_TRUE(cpu_irq_pin_high(link.unit.cpu));
+    EXPECT_TRUE(cpu_timer_pin_high(link.unit.cpu));
     EXPECT_EQ(link.unit.cpu.a, 0xFF);
     EXPECT_EQ(cpu_input_levels(link.unit.cpu, 0), 0xFF);
 }
